The positions of the encoder's fields in the key record are stated separately for filling a record and for showing one. On the filling side they also depend on conversion steps, a counter and a row order staying in step by hand. If these drift apart, a field lands in the wrong bytes or is shown from them, and nothing complains. Have both directions work from one description of the record, and have the build fail if bytes 0 to 22 are not each assigned to exactly one field. Results, conversion order and errors must stay as they are.

The layout of the key record exists twice in this code. In fields_to_record it is the local table kFieldBytes, with pairs such as {9, 5} for the start of validity. In record_to_fields it is a series of literal indexes: r[0], &r[1], r[4] to r[8], and the starts 9, 14, 19 and 21 passed to date_text and time_text. Nothing ties the two together, so moving a field means finding both places and changing them the same way.

The filling side has a second weakness. kFieldBytes carries no field names, and its rows have meaning only through converted, which is incremented by hand after every conversion. Row i belongs to whichever conversion happens to be the i-th. The floor count shows how delicate this is: its byte is 8, but its row {8, 1} must stand last, because its conversion comes last.

A concrete slip shows the cost. Suppose someone moves the floor_count conversion up, directly after the card serial, and leaves the table alone. If the start date then fails, converted is 7, and the seventh row is {9, 5}. The store lambda would write bytes 9 to 13 from whatever valid_from a fresh Key starts with, and byte 8 would keep its old content although the floor count did convert. When every field succeeds, all the rows are copied anyway, so the mistake hides until an input is bad.

The hotel code adds one more hidden link. Its bytes come from the buffer that asc_hex fills, not from the key, and store recognises that range by testing first == 1. The value 1 there is a position standing in for the statement that this is the hotel field. If the position changed, the test would quietly stop matching, and the placeholder "000000" from the key would be written instead.

I want one table, kFieldLayouts, with one entry per field: the Field value, the KeyFields member holding the text, the first byte, the byte count and the kind of field. Both directions loop over it. The entries stand in conversion order, with FloorCount last, so the loop in fields_to_record meets the same first error as the present sequence does when several fields are bad.

For the kind I use a std::variant of four small structs: Number, HotelCode, Validity and TimeWindow. The target members in frontdesk::Key have different types, namely int, frontdesk::DateTime and frontdesk::TimeOfDay, and each struct except HotelCode holds a member pointer of the matching type. An enum beside three nullable member pointers would also work, but it would allow an entry whose enum value and pointer disagree. With the variant, such an entry does not compile. Number also carries the function that reads its text, so the difference between lenient_byte and strict_byte sits in the table.

A smaller step would be named constants for the offsets, used in both functions. That would remove the duplicate numbers, but the hand-counted converted and the order of the rows would remain, and those are the more fragile part. Since the table has to describe the conversion order anyway, it may as well drive the conversion.

The loop invites another simplification, which is to write each field's bytes into r as soon as it converts. I do not take it, because it would change a result. Today an exception from asc_hex other than FieldError leaves r untouched, even though the card type has already been converted by then. Writing at once would leave the new card type in byte 0. So I keep the converted counter and the store lambda, and only FieldError leads to a partial store.

Two visitors hold the work for each kind. TextReader turns a text into a key member, or into the hotel buffer, and RecordReader turns record bytes back into a text. The rules move over intact. The year still reaches the key as 2000 + v.year % 100, the hotel text is still trimmed with is_space and passed on with a count of 3, and the nine-character buffer around hex_asc keeps its terminator and its strlen. Validity still asks for a date, and TimeWindow does not.

With the positions in a constexpr table, the compiler can check them. covers_record_once counts how many fields claim each byte, and a static_assert requires exactly one owner for bytes 0 to 22 and none for byte 23, which holds the checksum. A wrong count, an overlap or a forgotten field therefore stops the build. An entry reaching past the record stops it too, because indexing the array out of range is not a constant expression.

The check has a limit. If the positions of area and floor were swapped, each byte would still have one owner and the assertion would hold. Worse, a round trip through both functions would look right, because both read the same table. Tests therefore still have to compare against literal byte positions and cannot rely on round trips alone.

As an example, take a record filled with 0xEE, valid texts for the card type and the hotel code, and "256" as the area. Under the present code the area raises FieldError with Overflow when converted is 2, so store copies rows {0, 1} and {1, 3}: bytes 0 to 3 are new and bytes 4 to 23 stay 0xEE. Under the new code the loop stops at the third entry, converted is again 2, and the first two entries of kFieldLayouts name the same bytes.

For the other direction, take a record whose bytes 9 to 13 are 0x06, 0x07, 0x18, 0x12 and 0x00. Today date_text(r, 9) gives "06-07-18 12:00" for start_date. In the new code the StartDate entry has first equal to 9 and the kind Validity, so RecordReader calls date_text with the same start and gives the same text. A byte 8 of 0x0A still shows as "10" in floor_count, through decimal.

Tests should pin what the table could get wrong. One fills a record from eleven distinct values and compares every byte with a literal. One makes a late field fail, for instance the floor count with "abc", and checks that byte 8 keeps its old value while bytes 9 to 22 are new. One passes an asc_hex that throws and checks that the record is untouched. The form and the key field fuzzer call these functions with signatures that do not change, so they need no adjustment.

@@ -5,14 +5,67 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <tuple>
-#include <utility>
+#include <variant>
 
 #include "frontdesk_model.h"
 
 namespace tovix {
 
 namespace {
+
+using frontdesk::Key;
+
+// The kinds of field, each with the key member that takes its value. The hotel code has no member
+// here, because its bytes come from asc_hex.
+struct Number {
+    ByteResult (*read)(std::string_view text); // lenient_byte or strict_byte
+    int Key::* member;
+};
+struct HotelCode {};
+struct Validity {
+    frontdesk::DateTime Key::* member;
+};
+struct TimeWindow {
+    frontdesk::TimeOfDay Key::* member;
+};
+
+// Where a field's text lies in KeyFields and where its bytes lie in the key record.
+struct FieldLayout {
+    Field field;
+    std::string KeyFields::* text;
+    std::size_t first;
+    std::size_t count;
+    std::variant<Number, HotelCode, Validity, TimeWindow> kind;
+};
+
+// The one description of the key record, used in both directions. The entries stand in the order
+// in which fields_to_record converts them, so the floor count comes last, even though its byte 8
+// lies between the serial and the validity bytes.
+constexpr FieldLayout kFieldLayouts[] = {
+    {Field::CardType, &KeyFields::card_type, 0, 1, Number{lenient_byte, &Key::card_type}},
+    {Field::Hotel, &KeyFields::hotel, 1, 3, HotelCode{}},
+    {Field::Area, &KeyFields::area, 4, 1, Number{lenient_byte, &Key::area}},
+    {Field::Floor, &KeyFields::floor, 5, 1, Number{lenient_byte, &Key::floor}},
+    {Field::Room, &KeyFields::room, 6, 1, Number{lenient_byte, &Key::room}},
+    {Field::CardSerial, &KeyFields::card_serial, 7, 1, Number{lenient_byte, &Key::card_serial}},
+    {Field::StartDate, &KeyFields::start_date, 9, 5, Validity{&Key::valid_from}},
+    {Field::EndDate, &KeyFields::end_date, 14, 5, Validity{&Key::valid_to}},
+    {Field::StartTime, &KeyFields::start_time, 19, 2, TimeWindow{&Key::time_from}},
+    {Field::EndTime, &KeyFields::end_time, 21, 2, TimeWindow{&Key::time_to}},
+    {Field::FloorCount, &KeyFields::floor_count, 8, 1, Number{strict_byte, &Key::floor_count}},
+};
+
+// Bytes 0 to 22 must belong to one field each, and byte 23, the checksum, to none.
+constexpr bool covers_record_once() {
+    std::array<int, kKeyRecordSize> owners{};
+    for (const FieldLayout& layout : kFieldLayouts)
+        for (std::size_t b = layout.first; b < layout.first + layout.count; ++b)
+            ++owners[b];
+    for (std::size_t b = 0; b + 1 < owners.size(); ++b)
+        if (owners[b] != 1) return false;
+    return owners.back() == 0;
+}
+static_assert(covers_record_once(), "bytes 0 to 22 must belong to exactly one field each");
 
 // Only space, tab and newline count as blanks here, so a carriage return or any other control
 // character stays in the text and ends a number.
@@ -245,6 +298,31 @@
     return *value;
 }
 
+// Converts one field's text and puts the value into the key, or the hotel code into its buffer.
+struct TextReader {
+    const HexFunctions& hex;
+    Field field;
+    std::string_view text;
+    Key& key;
+    std::uint8_t* hotel;
+
+    void operator()(const Number& kind) const {
+        key.*kind.member = byte_or_throw(kind.read(text), field);
+    }
+    void operator()(const HotelCode&) const { asc_hex_into(hex, trim(text, is_space), hotel, 3); }
+    void operator()(const Validity& kind) const {
+        const DateTime v = date_time_or_throw(text, field, true);
+        // Only the last two digits of the year reach the key, so 1999 is stored as 2099 and shows
+        // as "99".
+        key.*kind.member =
+            frontdesk::DateTime{2000 + v.year % 100, v.month, v.day, v.hour, v.minute};
+    }
+    void operator()(const TimeWindow& kind) const {
+        const DateTime v = date_time_or_throw(text, field, false);
+        key.*kind.member = frontdesk::TimeOfDay{v.hour, v.minute};
+    }
+};
+
 std::string decimal(std::uint8_t value) {
     return std::to_string(static_cast<unsigned>(value));
 }
@@ -260,6 +338,27 @@
 std::string time_text(const KeyRecord& r, std::size_t first) {
     return hex_fill(r[first], 2) + ":" + hex_fill(r[first + 1], 2);
 }
+
+// Gives the text of one field, whose record bytes start at r[first].
+struct RecordReader {
+    const HexFunctions& hex;
+    const KeyRecord& r;
+    std::size_t first;
+
+    std::string operator()(const Number&) const { return decimal(r[first]); }
+    std::string operator()(const HotelCode&) const {
+        // hex_asc writes six characters into eight blanks; a ninth byte keeps the text
+        // terminated even if it adds a NUL of its own.
+        char hotel[9] = "        ";
+        hex.hex_asc(&r[first], hotel, 3);
+        hotel[8] = '\0';
+        // strlen stops at the first NUL. The text is six characters long if hex_asc ends its
+        // output with a NUL, otherwise eight, the last two being blanks.
+        return std::string(hotel, std::strlen(hotel));
+    }
+    std::string operator()(const Validity&) const { return date_text(r, first); }
+    std::string operator()(const TimeWindow&) const { return time_text(r, first); }
+};
 
 } // namespace
 
@@ -437,57 +536,25 @@
     // store() runs.
     key.hotel = "000000";
     std::uint8_t hotel[3] = {};
-    // Only the last two digits of the year reach the key, so 1999 is stored as 2099 and shows as
-    // "99".
-    auto date_time = [](const DateTime& v) {
-        return frontdesk::DateTime{2000 + v.year % 100, v.month, v.day, v.hour, v.minute};
-    };
-    auto time_of_day = [](const DateTime& v) { return frontdesk::TimeOfDay{v.hour, v.minute}; };
-    // Record bytes of each field, in the order the fields are converted.
-    static constexpr std::size_t kFieldBytes[][2] = {
-        {0, 1}, {1, 3}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {9, 5}, {14, 5}, {19, 2}, {21, 2}, {8, 1}};
-    // converted counts the fields done so far and indexes kFieldBytes. That table follows
-    // conversion order: card type byte 0, hotel 1..3, area 4, floor 5, room 6, serial 7, validity
-    // 9..13 and 14..18, time window 19..20 and 21..22, and floor count 8, which comes last.
+    // Counts the fields done so far, which are the first entries of kFieldLayouts.
     std::size_t converted = 0;
     // Builds a complete record from the key but copies only the byte ranges of converted fields.
     // The hotel range is taken from the asc_hex buffer instead of the key.
     auto store = [&] {
         const frontdesk::Record bytes = frontdesk::to_record(key);
         for (std::size_t i = 0; i < converted; ++i) {
-            const auto [first, count] = std::pair{kFieldBytes[i][0], kFieldBytes[i][1]};
-            for (std::size_t b = first; b < first + count; ++b)
-                r[b] = first == 1 ? hotel[b - 1] : bytes[b];
+            const FieldLayout& layout = kFieldLayouts[i];
+            const bool is_hotel = std::holds_alternative<HotelCode>(layout.kind);
+            for (std::size_t b = 0; b < layout.count; ++b)
+                r[layout.first + b] = is_hotel ? hotel[b] : bytes[layout.first + b];
         }
     };
     try {
-        key.card_type = byte_or_throw(lenient_byte(f.card_type), Field::CardType);
-        ++converted;
         // A BindError from asc_hex is not caught here, so in that case r is left untouched.
-        asc_hex_into(hex, trim(f.hotel, is_space), hotel, 3);
-        ++converted;
-        // Each tuple pairs a Key member pointer with its text and Field, so one loop handles four
-        // single-byte fields in form order.
-        for (auto [member, text, field] :
-             {std::tuple{&frontdesk::Key::area, &f.area, Field::Area},
-              std::tuple{&frontdesk::Key::floor, &f.floor, Field::Floor},
-              std::tuple{&frontdesk::Key::room, &f.room, Field::Room},
-              std::tuple{&frontdesk::Key::card_serial, &f.card_serial, Field::CardSerial}}) {
-            key.*member = byte_or_throw(lenient_byte(*text), field);
+        for (const FieldLayout& layout : kFieldLayouts) {
+            std::visit(TextReader{hex, layout.field, f.*layout.text, key, hotel}, layout.kind);
             ++converted;
         }
-        key.valid_from = date_time(date_time_or_throw(f.start_date, Field::StartDate, true));
-        ++converted;
-        key.valid_to = date_time(date_time_or_throw(f.end_date, Field::EndDate, true));
-        ++converted;
-        key.time_from = time_of_day(date_time_or_throw(f.start_time, Field::StartTime, false));
-        ++converted;
-        key.time_to = time_of_day(date_time_or_throw(f.end_time, Field::EndTime, false));
-        ++converted;
-        // The floor count is converted last, even though its byte 8 lies between the serial and
-        // the validity bytes.
-        key.floor_count = byte_or_throw(strict_byte(f.floor_count), Field::FloorCount);
-        ++converted;
     } catch (const FieldError&) {
         // Bytes of the fields that did convert are written before the error goes on to the caller.
         store();
@@ -501,24 +568,8 @@
 KeyFields record_to_fields(const KeyRecord& r, const HexFunctions& hex) {
     if (hex.hex_asc == nullptr) throw std::invalid_argument("record_to_fields: no hex_asc");
     KeyFields f;
-    f.card_type = decimal(r[0]);
-    // hex_asc writes six characters into eight blanks; a ninth byte keeps the text
-    // terminated even if it adds a NUL of its own.
-    char hotel[9] = "        ";
-    hex.hex_asc(&r[1], hotel, 3);
-    hotel[8] = '\0';
-    // strlen stops at the first NUL. The text is six characters long if hex_asc ends its output
-    // with a NUL, otherwise eight, the last two being blanks.
-    f.hotel = std::string(hotel, std::strlen(hotel));
-    f.area = decimal(r[4]);
-    f.floor = decimal(r[5]);
-    f.room = decimal(r[6]);
-    f.card_serial = decimal(r[7]);
-    f.start_date = date_text(r, 9);
-    f.end_date = date_text(r, 14);
-    f.start_time = time_text(r, 19);
-    f.end_time = time_text(r, 21);
-    f.floor_count = decimal(r[8]);
+    for (const FieldLayout& layout : kFieldLayouts)
+        f.*layout.text = std::visit(RecordReader{hex, r, layout.first}, layout.kind);
     return f;
 }
 
